The customer and address searches compare the typed text only as a whole with the beginning of a single column. Someone who types the beginning of a name and then of a town, such as "Muster Wien", finds nothing, although this is the natural way to narrow down a common name. A text holding the beginnings of two different search columns, in either order and separated by blanks, should also find the row. Trying the first four gaps between words is enough. Names that contain blanks must still be found, texts without a blank must search as before, and the search plan check should cover the two-column search too.

For a non-empty text, searchStatement builds a single LIKE pattern from the whole trimmed text and applies it to every prefix column, joined with OR. For customers these columns are Kundennummer, Bez1 and Ort. The text must therefore be the beginning of one column's value. A user who wants to narrow down a frequent name by its town has no way to do so, because a second word only makes the pattern for the same column longer.

Take a customer with Bez1 "Muster" and Ort "Wien", and the typed text "Muster Wien". Today the WHERE clause has three terms, each of them LIKE 'Muster Wien%' ESCAPE '!', and none matches this row. With the new behaviour those three terms remain, and the text is also divided at its blank into "Muster" and "Wien". One of the additional terms is (Bez1 LIKE 'Muster%' ESCAPE '!' AND Ort LIKE 'Wien%' ESCAPE '!'), which does match. There are six ordered pairs of different columns, so the clause has nine terms in total. Because both orders are present, "Wien Muster" finds the same row.

The obvious alternative is to split the text into words and require each word to begin some column. That breaks values that contain blanks: a Bez1 of "Muster Handel" does not begin with "Handel", so a search that finds this row today would lose it. Keeping the whole text as its own set of terms avoids that loss. Dividing the text into exactly two parts, rather than into single words, also lets either part contain blanks. For "Muster Bad I" the first gap gives "Muster" and "Bad I", which finds a row with Ort "Bad Ischl", while the second gap gives "Muster Bad" and "I".

The shape of the clause matters as much as its meaning, since the statement has to stay fast on large tables and relies on an index for each prefix column. I could write (a OR b OR c) AND (a OR b OR c), which is shorter, but I am not sure that SQLite serves such a nested form from the indexes. A flat OR whose members are single LIKE terms or an AND of two LIKE terms is the safer form, because each member contains a condition on an indexed column. I leave out pairs of a column with itself, because one value can only begin with both parts if one part is a beginning of the other, and that is not a useful search.

The price of the flat form is its length, as each gap adds six terms for three columns. A long pasted sentence would otherwise produce hundreds of OR terms and could reach the engine's limit on expression depth, where today it is simply a search without a match. I therefore try only the first four gaps, which caps the clause at 27 terms for three prefix columns. The whole text is still compared whatever its length.

Several blanks in a row should count as one gap. For "Muster  Wien" with two blanks, dividing at the second blank would leave a first part that ends in a blank, so I skip that position without counting it and trim the second part. Both parts are always non-empty, because the text is already trimmed at its two ends. The whole-text terms keep the inner blanks exactly as typed, as they do now.

Escaping now has to happen for the parts as well as for the whole text, so it belongs in one helper that builds a complete LIKE term and passes the pattern through quoted(). The order of the replacements stays the same, with '!' doubled first. The text "10%_a!" has no blank, so it still gives the pattern "10!%!_a!!%" in the same three terms for customers. The two-argument arg() substitutes both values at once, so a typed "%1" is not mistaken for a placeholder when the terms are assembled.

searchPlan currently explains the statement for "Ab", which would never include a pair of columns. Explaining "Ab Cd" instead covers the whole-text terms and the pairs in one statement, so a prefix column without a usable index should still show up as a scan. The returned list probably becomes longer, because the engine has more terms to report. DocumentWindow calls searchPlan for both targets, and it still has to be checked that it does not depend on the number of steps.

Tests should pin down that "Muster Wien" and "Wien Muster" both find the row above, that a Bez1 containing a blank is still found by its beginning, and that "Muster Graz" does not find the customer in Wien. A text without a blank should give exactly the statement it gives today. A typed "%" in the second part should match only a literal percent sign, and a text with more than four gaps should still run. SearchWorker and the bench pass the typed text straight to searchStatement, so they pick up the new matches without any change to their calls.

@@ -5,6 +5,48 @@
 #include "platform/SqlText.h"
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// How many gaps between words are tried as the border between two columns. Each one adds a term
+// per pair of columns, so this keeps the statement for a long pasted text short.
+constexpr int maxBorders = 4;
+
+// The condition that a column starts with the text. A typed % or _ means itself; '!' escapes them.
+QString beginsWith(const QString& column, const QString& text) {
+    QString pattern = text;
+    // '!' is doubled first, or else the '!' added before % and _ would be doubled too; e.g.
+    // "10%_a!" becomes "10!%!_a!!", and with the appended % the pattern is "10!%!_a!!%".
+    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
+        .replace(QLatin1Char('%'), QStringLiteral("!%"))
+        .replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%1 LIKE %2 ESCAPE '!'")
+        .arg(column, belegadressen::quoted(pattern + QLatin1Char('%')));
+}
+
+// The conditions that one column starts with the text before a gap and another column with the
+// text after it, for each ordered pair of columns. The text has no blanks at its ends.
+QStringList dividedTerms(const QStringList& columns, const QString& text) {
+    const QLatin1Char blank(' ');
+    QStringList terms;
+    int borders = 0;
+    for (auto at = text.indexOf(blank); at >= 0 && borders < maxBorders;
+         at = text.indexOf(blank, at + 1)) {
+        const QString head = text.left(at);
+        // Several blanks in a row are one gap; it was handled at its first blank.
+        if (head.endsWith(blank)) continue;
+        const QString tail = text.mid(at + 1).trimmed();
+        ++borders;
+        for (const QString& first : columns)
+            for (const QString& second : columns)
+                if (first != second)
+                    terms << QStringLiteral("(%1 AND %2)")
+                                 .arg(beginsWith(first, head), beginsWith(second, tail));
+    }
+    return terms;
+}
+
+} // namespace
 
 // The fields are, in order: title, table, key column, shown columns, headings and prefix columns;
 // each heading pairs with the shown column in the same position.
@@ -32,7 +74,7 @@
 
 QString searchStatement(const SearchTarget& target, const QString& typed, int limit) {
     // Table and column names come from the fixed targets and go in unquoted; only the typed text
-    // passes through quoted().
+    // passes through quoted(), in beginsWith().
     QString sql = QStringLiteral("SELECT %1 FROM %2")
                       .arg(target.shownColumns.join(QStringLiteral(", ")), target.table);
     // Only leading and trailing blanks are dropped, so a text of nothing but blanks counts as
@@ -42,25 +84,21 @@
         // Nothing typed yet: the first rows in key order, straight from the key's index.
         sql += QStringLiteral(" ORDER BY %1").arg(target.keyColumn);
     } else {
-        // A typed % or _ means itself; '!' escapes them.
-        QString pattern = prefix;
-        // '!' is doubled first, or else the '!' added before % and _ would be doubled too; e.g.
-        // "10%_a!" becomes "10!%!_a!!", and with the appended % the pattern is "10!%!_a!!%".
-        pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
-            .replace(QLatin1Char('%'), QStringLiteral("!%"))
-            .replace(QLatin1Char('_'), QStringLiteral("!_"));
-        const QString like = belegadressen::quoted(pattern + QLatin1Char('%'));
         QStringList terms;
         // The columns are joined with OR, so for customers, "Ab" matches rows whose Kundennummer,
         // Bez1 or Ort starts with Ab.
         for (const QString& column : target.prefixColumns)
-            terms << QStringLiteral("%1 LIKE %2 ESCAPE '!'").arg(column, like);
+            terms << beginsWith(column, prefix);
+        // A text with blanks may also name two columns, e.g. Bez1 and Ort. The pairs join the same
+        // flat OR, so that each term can use the index of one of its columns.
+        terms << dividedTerms(target.prefixColumns, prefix);
         // No ORDER BY: the engine may stop after `limit` matches instead of
         // sorting every match of a short prefix; the rows are sorted here.
         sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
     }
     // E.g. addresses with an empty text give "SELECT AdressNummer, Bez1, Vorname, Straße, PLZ, Ort
-    // FROM Adressenstamm ORDER BY AdressNummer LIMIT 50".
+    // FROM Adressenstamm ORDER BY AdressNummer LIMIT 50"; with "Muster Wien", one of the terms is
+    // "(Bez1 LIKE 'Muster%' ESCAPE '!' AND Ort LIKE 'Wien%' ESCAPE '!')".
     return sql + QStringLiteral(" LIMIT %1").arg(limit);
 }
 
@@ -69,10 +107,10 @@
     // Other drivers get an empty list, not an error.
     if (db.driverName() != QLatin1String("QSQLITE")) return steps;
     QSqlQuery query(db);
-    // A non-empty prefix is passed so that the WHERE form, whose index use matters, is the one
-    // explained.
+    // Two words are passed so that the WHERE form, whose index use matters, is the one explained,
+    // with the terms for the whole text as well as those for pairs of columns.
     if (!query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") +
-                    searchStatement(target, QStringLiteral("Ab"))))
+                    searchStatement(target, QStringLiteral("Ab Cd"))))
         return {QStringLiteral("EXPLAIN: ") + query.lastError().text()};
     // Column 3 of SQLite's EXPLAIN QUERY PLAN rows is the readable detail, e.g. "SEARCH
     // Kundenstamm USING INDEX ...".
